The meter copies some sounds into a temporary WAV file before FFmpeg scans them. The size fields of that file are 32 bits wide, so they cannot state the length of a copy over about 4 GB, such as two hours of stereo float at 96 kHz. FFmpeg then trusts a wrong size and probably measures only a fraction of the sound, without any error.

Loudness and true peak of such a sound should cover it to its end. If the temporary file's header cannot be made right, the measurement should fail. Sounds whose copy fits the size fields must be measured as before.

`write_temporary` lets `input.write_sound` fill a `SoundWriter`, completes the last meter frame with silence where frames are missing, closes the writer and returns. At no point does it ask how large the file has become. The copy is a RIFF WAV file, and RIFF stores two sizes that matter here as unsigned 32-bit numbers: the size of the whole file after its first 8 bytes, and the size of the data chunk. Neither can hold more than 4,294,967,295.

The need is real because the copy is exactly where long sounds can end up. `measure_sound_file` scans only plain or extensible WAV files in place, so an RF64 source, a container meant for more than 4 GB, goes through the temporary file. Callers that supply their own `MeterInput` can also write any amount of sound.

Take two hours of stereo 32-bit float at 96 kHz. One frame is 8 bytes, so a second is 768,000 bytes and the data is 5,529,600,000 bytes. With the present lines the writer closes and nothing corrects the header. libsndfile probably keeps the low 32 bits of the size, which gives 1,234,632,704 bytes, or about 1,608 seconds. FFmpeg would then measure the first 27 minutes or so and exit normally, and the result looks like any other loudness. A peak in the second hour would go unnoticed.

The code already has a convention for this situation. `float_wav_stream_header` computes `fits` from `data_bytes + 36 < kOpenEnded`, and 0xFFFFFFFF is the value it keeps for a length that the fields cannot hold. FFmpeg reads a data chunk with that size to the end of its input. I want the temporary file to follow the same convention, so `kOpenEnded` moves to namespace scope together with `put_u16` and `put_u32`, and both headers share one definition of it.

The obvious alternative is to write the temporary file as RF64. I decide against it for two reasons. The container has to be chosen before the first sample is written, but `write_temporary` learns the length only from `writer.frames_written()` after `write_sound` has run. In addition, libsndfile probably gives an RF64 file a channel mask, which a plain WAV copy lacks, and FFmpeg could then weight the channels of some multichannel sounds differently. Choosing RF64 for every copy would extend that risk to short sounds as well.

Correcting the header after the close avoids both problems. The new `open_sizes_of_long_file` looks at the real size of the closed file, so it needs no forecast and no guess about how many bytes libsndfile's header takes. It returns at once when the file is smaller than `kOpenEnded + 8` bytes, because the RIFF size, which is the file size minus 8, is then below 0xFFFFFFFF and can be stated truthfully. One hour of the same stereo format has 2,764,800,000 bytes of data, so its header stays as the writer left it. For the two-hour sound, both size fields become 0xFFFFFFFF and FFmpeg reads the samples up to the end of the file.

The RIFF size always stands at offset 4, but the data size does not stand at a fixed offset, because libsndfile may put other chunks before the samples. `data_size_offset` therefore walks the chunks from offset 12, and it steps over the padding byte that follows a chunk of odd size. It depends only on the sizes of the chunks before `data`, which are small and correct. Reading to the end of the file is safe as long as nothing follows the samples. That is probably the case for a file this writer makes, but it is worth confirming.

The silence that completes the last meter frame is written before the close, so it counts towards the file size and is still read by FFmpeg. At the boundary, a file of 4,294,967,302 bytes keeps its header, while one byte more makes the true RIFF size equal to the open-ended value, and the fields are then set on purpose.

A failure here must not lead back to a plausible but wrong figure. If the file cannot be opened again or no data chunk turns up, `data_size_offset` throws `std::runtime_error`. If writing the fields or closing the file fails, `open_sizes_of_long_file` throws too. These errors probably reach callers with the meter's usual prefix, like other failures in making the copy, though I still have to check that.

A test of the long case needs a copy above 4 GB, so it belongs among the slow tests. The sharpest one writes a quiet sound of that length with a loud stretch near its end and expects the true peak of that stretch, which a wrapped size would miss. A second check should confirm that a short sound still gives its known loudness and peak. The existing expectations for the stream header should hold unchanged, because its arithmetic stays the same and only the home of the constant differs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <utility>
@@ -53,6 +54,52 @@
   const std::int64_t frame_length = meter_frame_length(sample_rate_hz);
   const std::int64_t partial = frame_length > 0 ? frames % frame_length : 0;
   return partial > 0 ? frame_length - partial : 0;
+}
+
+// The highest value of a WAV header's 32-bit sizes. FFmpeg takes it for "to the end of the file or
+// stream", so it stands wherever the real size does not fit.
+constexpr std::uint64_t kOpenEnded = 0xFFFFFFFF;
+
+void put_u16(std::string& bytes, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+void put_u32(std::string& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+std::uint32_t read_u32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Where the size of the data chunk stands in a WAV file: other chunks may come before it.
+std::streamoff data_size_offset(std::istream& file) {
+  std::streamoff chunk = 12;  // after "RIFF", its size and "WAVE"
+  char head[8];
+  while (file.seekg(chunk) && file.read(head, sizeof head)) {
+    if (std::string_view(head, 4) == "data") return chunk + 4;
+    const std::uint32_t size = read_u32(head + 4);
+    chunk += 8 + static_cast<std::streamoff>(size) + size % 2;  // chunks start at even offsets
+  }
+  throw std::runtime_error("Could not find the data chunk of the temporary file");
+}
+
+// A closed WAV file too long for its header's sizes would be read only as far as the wrong sizes
+// say: they are left open instead, and FFmpeg reads to the end. Any other file stays as it is.
+void open_sizes_of_long_file(const fs::path& path) {
+  // The RIFF size, the larger of the two, leaves out the first 8 bytes of the file.
+  if (fs::file_size(path) < kOpenEnded + 8) return;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::streamoff data_size = data_size_offset(file);
+  std::string open_ended;
+  put_u32(open_ended, static_cast<std::uint32_t>(kOpenEnded));
+  for (const std::streamoff offset : {std::streamoff{4}, data_size}) {
+    file.seekp(offset);
+    file.write(open_ended.data(), static_cast<std::streamsize>(open_ended.size()));
+  }
+  file.close();
+  if (!file) throw std::runtime_error("Could not complete the header of the temporary file");
 }
 
 struct TemporarySound {
@@ -72,6 +119,7 @@
     written.padded = true;
   }
   writer.close();
+  open_sizes_of_long_file(path);
   return written;
 }
 
@@ -320,13 +368,6 @@
   return readings;
 }
 
-void put_u16(std::string& bytes, std::uint16_t value) {
-  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-}
-void put_u32(std::string& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-}
-
 }  // namespace
 
 InputFeed StreamFeed::feed() {
@@ -413,7 +454,6 @@
 
 std::string float_wav_stream_header(int sample_rate_hz, int channels, std::int64_t frames) {
   constexpr std::uint16_t kIeeeFloat = 3;
-  constexpr std::uint64_t kOpenEnded = 0xFFFFFFFF;
   const auto block_align = static_cast<std::uint16_t>(channels * 4);
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) * block_align;
   const bool fits = data_bytes + 36 < kOpenEnded;
